When the host allocator cannot get a block from the C heap, the R user sees only "dravon: out of memory". That does not tell an absurd request, caused by wrong dimensions, from a plausible one on a machine that is merely short of memory.

Please make the error say how large the refused request was: the number of elements, the bytes per element and the total in a readable unit. The message should still begin with the present text. Out-of-memory failures that do not come from the host allocator have no known size and should keep the present message unchanged.

When std::calloc returns a null pointer, alloc throws a plain std::bad_alloc. At that point count and size are both in hand, but the exception carries neither. By the time take_bad_alloc fills in the Pending record, all it can write is the fixed text "dravon: out of memory". The information exists where the failure happens and is lost before the message is written.

The size matters because the two usual causes call for opposite reactions. A request for a few gibibytes means the problem is too big for the machine, while a request for exbibytes means that a dimension is wrong. The row matrix, for instance, asks for n_ doubles per row, so a bad n_ shows directly in the element count. With the present text the user cannot tell these cases apart without a debugger.

The first design I consider is a variable in this layer that remembers the last refused request, which take_bad_alloc would then read. I reject it because std::bad_alloc can also come from operator new, for example through a standard container. If an earlier refusal had been recorded and handled elsewhere, a later failure of operator new would be reported with a stale size. The variable would also need care if alloc ever runs on several threads.

Letting the exception carry the request avoids both problems. I derive a small type, BlockRefused, from std::bad_alloc and give it the count and the size. Any handler for std::bad_alloc still catches it, so nothing that handles the failure today needs to change. I leave what() alone, because the detail is meant only for the message that goes to R.

The remaining difficulty is that take_bad_alloc receives only the Pending record and not the exception, and its signature is fixed by the host interface. However, guarded calls it from inside its handler for std::bad_alloc, so the exception is still the current one. A bare throw inside a local try block raises it again, and a handler for BlockRefused picks out the failures that come from alloc. A second handler swallows anything else, so no exception leaves the function.

A bare throw with no exception being handled calls std::terminate. To keep take_bad_alloc safe for a caller outside a handler, I check std::current_exception first and return if it is empty. The short text is written before that check, so every path leaves a valid message. A std::bad_alloc from operator new therefore still gives exactly "dravon: out of memory".

The total needs some care, because count times size may not fit a std::size_t. That is one of the very cases in which calloc refuses, and a wrapped product would print a small and misleading figure. I compute the product in double and divide by 1024 until it drops below 1024 or the units run out at EiB. Plain bytes are printed without decimals and larger units with one. Even the largest product of two 64-bit values stays below 300 quintillion EiB, 21 digits before the point, so a 48-character buffer is ample. The count and the element size are printed exactly beside the rounded total.

Take a request for 1000000000 elements of 8 bytes that the heap refuses. Today the message is "dravon: out of memory". With the change it becomes "dravon: out of memory: could not allocate 1000000000 elements of 8 bytes (7.5 GiB)". On a 64-bit platform, a request for 4611686018427387904 elements of 8 bytes overflows the product. It gives the same short message today and ends in "(32.0 EiB)" afterwards, which points at once to a wrong dimension. If a request for zero elements is ever refused, the message reports zero, since I pass on the arguments as the caller gave them and not the minimum of 1 given to calloc.

The successful path of alloc does not change: the calloc call keeps its arguments and returns the same zero-filled block. The message keeps its present wording as a prefix, so a check that looks for "dravon: out of memory" inside the error still matches, whereas one that compares the whole text for a refused block would have to be adjusted. The comment above alloc says that the guarded entries turn bad_alloc into R's error, and I extend it to say that the error includes the size of the request.

A test should use the overflowing request, because it fails whatever memory the machine has. It can run alloc inside a try block, call take_bad_alloc from the std::bad_alloc handler, and compare pending.message with the full text. A second case should throw a plain std::bad_alloc and expect the short message, ideally right after the first case, to pin down that no size carries over. A third can call take_bad_alloc outside any handler and expect the short message again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #define R_NO_REMAP
@@ -16,6 +17,15 @@
 namespace dravon {
 namespace host {
 namespace {
+
+// A block the C heap refused, with the request as the caller made it. Any
+// handler of bad_alloc catches it; take_bad_alloc reads the request.
+struct BlockRefused : std::bad_alloc {
+  BlockRefused(std::size_t n, std::size_t each) : count(n), size(each) {}
+
+  std::size_t count;
+  std::size_t size;
+};
 
 struct Call {
   void (*fn)(void*);
@@ -43,6 +53,23 @@
   UNPROTECT(1);
 }
 
+// Write the total of a refused request to out, in the largest binary unit
+// that it fills. The product is taken in double: it may not fit a size_t,
+// which is one of the reasons for calloc to refuse.
+void format_total(char* out, std::size_t room, const BlockRefused& refused) {
+  static const char* const units[] = {"B",   "KiB", "MiB", "GiB",
+                                      "TiB", "PiB", "EiB"};
+  const int last = static_cast<int>(sizeof units / sizeof units[0]) - 1;
+  double total =
+      static_cast<double>(refused.count) * static_cast<double>(refused.size);
+  int unit = 0;
+  while (total >= 1024.0 && unit < last) {
+    total /= 1024.0;
+    ++unit;
+  }
+  std::snprintf(out, room, "%.*f %s", unit == 0 ? 0 : 1, total, units[unit]);
+}
+
 }  // namespace
 
 void print(const char* fmt, ...) {
@@ -63,10 +90,11 @@
 
 // From the C heap itself: R_Calloc is calloc that raises R's error, which
 // would take a protected call (a few thousand instructions) per block; the
-// guarded entries turn bad_alloc into R's error.
+// guarded entries turn bad_alloc into R's error, which for a block refused
+// here includes the size of the request.
 void* alloc(std::size_t count, std::size_t size) {
   void* block = std::calloc(count > 0 ? count : 1, size > 0 ? size : 1);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw BlockRefused(count, size);
   return block;
 }
 
@@ -92,6 +120,22 @@
   pending.kind = Pending::failure;
   std::snprintf(pending.message, sizeof pending.message,
                 "dravon: out of memory");
+  // In the handler that caught the bad_alloc it is still the current
+  // exception, so throwing it again tells whether it came from alloc. One
+  // from operator new carries no size and keeps the short text.
+  if (!std::current_exception()) return;
+  try {
+    throw;
+  } catch (const BlockRefused& refused) {
+    char total[48];
+    format_total(total, sizeof total, refused);
+    std::snprintf(pending.message, sizeof pending.message,
+                  "dravon: out of memory: could not allocate "
+                  "%zu elements of %zu bytes (%s)",
+                  refused.count, refused.size, total);
+  } catch (...) {
+    // The short text stands.
+  }
 }
 
 void raise(const Pending& pending) {
